The page gives no account of what it does with the canvas, the text mirror, waits and keys. When a screen flickers, a pause runs long or a graphics program crawls, a maintainer cannot tell from the browser whether pictures were redrawn, skipped or held back.

Please add a trace, off by default, that `urok_set_trace(1)` switches on and `urok_set_trace(0)` switches off. It should explain whole redraws of the text screen, point out waits that overrun badly, and give totals on request. It must not flood the console or show what the pupil types. What the programs draw and read stays as it is.

The page silently decides a lot. `ShowText` may renew the mirror, do nothing because the graphics frame is on top, do nothing because the same screen is up, redraw everything, or repaint a rectangle. `ShowGraphics` may drop a frame as identical. `WaitForKey` suspends the program and says nothing about how long it was away. From outside, several of these outcomes look the same, so a complaint about flicker or slowness can only be investigated by guessing.

The whole redraw is a good example. The branch `text_changed || !cells_only` covers three causes: the text screen was not up, its cells changed, or only the cursor moved. If a program presents the same cells with `cursor_x` going from 5 to 6, `text_changed` is false and `cells_only` is false, so the full 720x400 picture is painted. Today nothing reports this. With the trace on, the console shows "page: whole text screen drawn: cursor moved", and the total of whole draws rises by one.

I work out that reason before `PaintText` runs, because `text_shown_` still tells at that point whether the text screen was up. The order of the tests matters as well: `text_changed` is also true when the screen was not up, so `!text_shown_` has to be tested first. What remains after both tests is the cursor having moved.

For output I use `emscripten_log` with `EM_LOG_CONSOLE`, since the file already includes the header that declares it. A new import from the page would need a matching implementation in the page's script, and the existing imports are there for work that only the page can do. Writing to standard output is worse, because its destination depends on how the page is set up.

The trace needs a switch that works while the program is suspended, because that is when somebody opens the console. `urok_animate` and `urok_set_steady_blink` are already entered from the page through `EMSCRIPTEN_KEEPALIVE`, and `urok_set_trace` follows the same pattern. It suspends nothing itself, so it is no harder to call at that moment than `urok_animate`, which runs during a wait.

The flag and the counts live in the unnamed namespace rather than in `Page`. The class has exactly one instance, obtained through `Page::Get`, so file-level state loses nothing, and the class declaration does not have to carry debugging fields. No caller of `Page` sees any difference in its interface.

The main design question is which events get their own line. The cursor period is 228 ms, so a waiting screen has an edge about every 114 ms, and a line for each would put nearly nine lines a second in the console. Graphics frames can come faster still. Those events are therefore only counted. Lines go to events that happen less often or explain something: whole text draws, mirror updates, graphics coming on top, unlimited waits and keys taken.

For the partial repaint I also keep the largest rectangle, measured in cells. The code passes one bounding rectangle to `urok_js_paint_rect`, so a single blinking cell at column 0, row 0 together with a cursor at column 79, row 24 covers the whole 80 by 25 grid. Only two cells are rendered, yet the browser is handed 2000. A plain count of repaints would hide that, whereas the maximum shows it.

Waits divide into two sorts. `KeyPump` passes -1 when it has no deadline and otherwise the time that is left, so timed waits may be short and frequent. An unlimited wait gets a line when it begins and another when it ends, which makes it clear that the program is waiting for the pupil. A timed wait gets a line only when it overruns its limit by more than 100 ms. For example, a wait with a limit of 20 ms that takes 1000 ms logs "page: a wait of 20 ms took 1000 ms" and sets the worst overrun to 980 ms. Today that wait returns without a trace.

A wait that ends early because a key arrived gives a negative overrun. Taking the maximum with a starting value of zero ignores it, as it should. The limit of -1 has to be kept out of the overrun arithmetic altogether, or every unlimited wait would look late. I count a wait once it has ended, so totals requested in the middle of one leave it out; a wait already running when the trace is switched on is counted at its full length.

Keys need some restraint. The bytes that `TakeKey` returns are whatever the pupil types, possibly a name or an answer, and they have no place in a console log. The line gives only the number of bytes and whether more of the same key follows. A paste arrives in pieces of at most 64 bytes, so `ends` decides when a key counts as complete, while the byte total grows with every piece. The mirror line likewise gives a size and not the text.

The totals appear when graphics ends, when the program ends, when the trace is switched off, and when `urok_set_trace(1)` is called while it is already on. That last case serves a program which never leaves graphics mode. Switching the trace on afresh clears the counts, so two measurements do not mix. Switching it off when it is already off prints nothing, because `LogCounts` checks the flag first.

With the trace off, the extra work is a few integer increments and two clock readings per wait. The calls that paint, mirror, wait and fetch keys keep their arguments and their order, and each early return still happens under the same condition. The result of `TakeKey` does not change either. That is why I increment the counters without testing the flag each time; the tests would cost about as much as the increments and clutter the drawing code.

A test in the browser should pin down the silence first: with the trace off, a program's run must leave no line beginning with "page:". With it on, presenting the same image twice should give one whole draw and one unchanged screen, provided that the phase stays the same, and moving only the cursor should name the cursor as the reason. Showing one frame twice should count one frame drawn and one unchanged. A typed letter should appear as a byte count and never as itself.

@@ -33,6 +33,58 @@
     return p;
   }();
   return palette;
+}
+
+// What the page has done since tracing was switched on (urok_set_trace).
+// Things that happen many times a second (blink edges, graphics frames, short
+// waits) are only counted here; the rest also gets a line in the console.
+struct Counts {
+  int text_paints = 0;       // the whole text screen drawn
+  int cell_paints = 0;       // only the blinking cells and the cursor's cell redrawn
+  int largest_cells = 0;     // the most cells in the rectangle of one such redraw
+  int same_texts = 0;        // text screens that were up already
+  int hidden_texts = 0;      // text screens held back by the graphics frame
+  int mirrors = 0;           // the text mirror renewed
+  int frames = 0;            // graphics frames drawn
+  int same_frames = 0;       // graphics frames that were up already
+  int waits = 0;             // waits that have ended
+  double waited_ms = 0;      // the length of those waits together
+  double worst_late_ms = 0;  // the longest a wait ran past its timeout
+  int keys = 0;              // keys taken to their end
+  int key_bytes = 0;         // bytes taken, those of unfinished keys too
+};
+
+// A wait that runs further than this past its timeout gets a line of its own.
+constexpr double kLateMs = 100;
+
+bool tracing = false;
+Counts counts;
+
+// Writes the totals to the browser's console; `when` says what prompted it.
+void LogCounts(const char* when) {
+  if (!tracing) return;
+  emscripten_log(EM_LOG_CONSOLE, "page: totals (%s)", when);
+  emscripten_log(EM_LOG_CONSOLE, "page:   text: %d whole, %d unchanged, %d under graphics, %d mirrored",
+                 counts.text_paints, counts.same_texts, counts.hidden_texts, counts.mirrors);
+  emscripten_log(EM_LOG_CONSOLE, "page:   blink and cursor: %d redraws, at most %d cells", counts.cell_paints,
+                 counts.largest_cells);
+  emscripten_log(EM_LOG_CONSOLE, "page:   graphics: %d frames, %d unchanged", counts.frames, counts.same_frames);
+  emscripten_log(EM_LOG_CONSOLE, "page:   waits: %d, %.0f ms together, at most %.0f ms late", counts.waits,
+                 counts.waited_ms, counts.worst_late_ms);
+  emscripten_log(EM_LOG_CONSOLE, "page:   keys: %d, %d bytes", counts.keys, counts.key_bytes);
+}
+
+// Switching on starts the counts afresh; when tracing is on already, the
+// totals so far are written. Switching off writes the final totals.
+void SetTrace(bool on) {
+  if (on && !tracing) {
+    counts = Counts{};
+    tracing = true;
+    emscripten_log(EM_LOG_CONSOLE, "page: tracing on");
+    return;
+  }
+  LogCounts(on ? "so far" : "tracing off");
+  tracing = on;
 }
 
 // The milliseconds from `now` to the next change of a square wave of `period`
@@ -74,11 +126,24 @@
     if (text != mirror_) {
       mirror_ = std::move(text);
       urok_js_mirror(mirror_.c_str());
+      ++counts.mirrors;
+      if (tracing) emscripten_log(EM_LOG_CONSOLE, "page: text mirror, %d bytes", static_cast<int>(mirror_.size()));
     }
   }
-  if (graphics_on_top_) return;
-  if (same) return;
+  if (graphics_on_top_) {
+    ++counts.hidden_texts;
+    return;
+  }
+  if (same) {
+    ++counts.same_texts;
+    return;
+  }
   if (text_changed || !cells_only) {
+    ++counts.text_paints;
+    if (tracing) {
+      const char* why = !text_shown_ ? "it was not up" : text_changed ? "cells changed" : "cursor moved";
+      emscripten_log(EM_LOG_CONSOLE, "page: whole text screen drawn: %s", why);
+    }
     PaintText();
     return;
   }
@@ -100,6 +165,8 @@
     }
   }
   if (x1 < 0) return;
+  ++counts.cell_paints;
+  counts.largest_cells = std::max(counts.largest_cells, (x1 - x0 + 1) * (y1 - y0 + 1));
   urok_js_paint_rect(rgba_.data(), TextPixels::kWidth, TextPixels::kHeight, x0 * TextPixels::kCellWidth,
                      y0 * TextPixels::kCellHeight, (x1 - x0 + 1) * TextPixels::kCellWidth,
                      (y1 - y0 + 1) * TextPixels::kCellHeight);
@@ -118,8 +185,11 @@
   const std::size_t size = frame.pixels.size() + 1;
   if (graphics_on_top_ && last_frame_.size() == size && last_frame_.back() == frame.background &&
       std::memcmp(last_frame_.data(), frame.pixels.data(), frame.pixels.size()) == 0) {
+    ++counts.same_frames;
     return;  // the same picture is up already
   }
+  ++counts.frames;
+  if (tracing && !graphics_on_top_) emscripten_log(EM_LOG_CONSOLE, "page: graphics on top");
   last_frame_.assign(frame.pixels.begin(), frame.pixels.end());
   last_frame_.push_back(frame.background);
   graphics_on_top_ = true;
@@ -136,12 +206,16 @@
   graphics_on_top_ = false;
   last_frame_.clear();
   PaintText();
+  ++counts.text_paints;
+  if (tracing) emscripten_log(EM_LOG_CONSOLE, "page: whole text screen drawn: graphics ended");
+  LogCounts("graphics ended");
 }
 
 void Page::EndText(const ScreenImage& image) {
   cursor_wanted_ = false;
   const std::int64_t now = NowMs();
   ShowText(image, PhaseAt(now, false));
+  LogCounts("program ended");
   urok_js_animate(NextPhaseChange(now));
 }
 
@@ -173,7 +247,21 @@
 
 void Page::WaitForKey(std::int64_t timeout_ms) {
   urok_js_animate(NextPhaseChange(NowMs()));
-  urok_js_wait(static_cast<double>(timeout_ms));
+  const double limit = static_cast<double>(timeout_ms);
+  const bool limited = timeout_ms >= 0;
+  if (tracing && !limited) emscripten_log(EM_LOG_CONSOLE, "page: waiting for a key, no limit");
+  const double start = emscripten_get_now();
+  urok_js_wait(limit);
+  const double waited = emscripten_get_now() - start;
+  ++counts.waits;
+  counts.waited_ms += waited;
+  if (limited) counts.worst_late_ms = std::max(counts.worst_late_ms, waited - limit);
+  if (!tracing) return;
+  if (!limited) {
+    emscripten_log(EM_LOG_CONSOLE, "page: waited %.0f ms", waited);
+  } else if (waited - limit > kLateMs) {
+    emscripten_log(EM_LOG_CONSOLE, "page: a wait of %.0f ms took %.0f ms", limit, waited);
+  }
 }
 
 bool Page::TakeKey(std::string& bytes, bool& ends) {
@@ -183,6 +271,10 @@
   if (n <= 0) return false;
   bytes.assign(buffer, static_cast<std::size_t>(n));
   ends = last != 0;
+  counts.key_bytes += n;
+  if (ends) ++counts.keys;
+  // Only the length: what the pupil types stays out of the console.
+  if (tracing) emscripten_log(EM_LOG_CONSOLE, "page: key, %d bytes%s", n, ends ? "" : ", more to come");
   return true;
 }
 
@@ -195,6 +287,11 @@
   return urok::web::Page::Get().Animate(static_cast<std::int64_t>(ms));
 }
 
+// The switch for tracing what the page does, for the browser's console: 1
+// turns it on, or writes the totals so far when it is on; 0 writes the totals
+// and turns it off. It may be called while the program is suspended.
+extern "C" EMSCRIPTEN_KEEPALIVE void urok_set_trace(int on) { urok::web::SetTrace(on != 0); }
+
 // The page's switch for motion on the text screen: 1 draws blinking cells and
 // the cursor steadily, 0 lets them blink again.
 extern "C" EMSCRIPTEN_KEEPALIVE void urok_set_steady_blink(int steady) { urok::web::Page::Get().SetSteady(steady != 0); }
